The case tables in these item group set tests make a reader work to see what each case is about. The normalisation rows about groups still spell out a version of 1 twice, creation rows carry a flag that their expected members already imply, and most of them also state that there is no group name. Readings of the same system-monitor item are written out in full in several places, although only the percentage differs. Each row should state just what sets its case apart, with the same cases, case names and checks as today.

The weakness here is in how the test data is written, not in what is tested. Both parameterised tests read their rows positionally, so every value in a row has to be matched by eye against the struct above the table. When most of those values are the same from row to row, the one that matters is hard to find, and a new row is easy to get wrong.

In NormalisationCase the version sits before the groups and the expected version sits between the groups and the expected groups. Nine rows use this layout, but only three of them, VersionZeroBecomesOne, NegativeVersionBecomesOne and NewerVersionStays, are about versions. The other six pass 1 and expect 1, and those two numbers are mixed in with the group literals. In TwoReadingsOfOneItemAreOneMember, for instance, the tail of the row reads as a group list, then 1, then an empty list, and the 1 says nothing about readings.

I move the two version fields to the end of the struct and give both a default of 1. A row about groups then consists of a name, the groups before and the groups after. The version rows still write both numbers: the zero case becomes two empty lists followed by 0 and 1, the negative one ends in -7 and 1, and the newer one ends in 3 and 3. I could leave the expected 1 out of the first two, but the number is the point of those rows, so it stays.

The alternative is to split the version rows into a test of their own. That would need a second body or a loop, and it would change the names under which those three cases run. With defaults, the single test body keeps checking version, groups and suppressed namespaces for every row. The fields are read by name in that body, so their new order does not affect it.

CreationCase has a different redundancy. It holds the expected member lists and also a made flag, and its comment has to explain that the lists are ignored when the flag is false. The two refused rows both give an empty list there, and the four successful rows all give a non-empty one. That is no accident: a successful creation leaves at least the new group in the set, so an empty expectation can only mean a refusal.

I therefore drop made and let the body branch on whether members is empty. Take OneDistinctMemberMakesNothing, which asks for c twice against a group of a and b. Today it passes an empty list and false, so the body expects no result and an unchanged set. Afterwards it passes just the empty list, members.empty() is true, and the same two expectations run. For RepeatsDropped, which expects one group of a and b, the list is non-empty and the body goes on to the checks for a made group, as it does with true today.

An optional around the member lists would state the refusal more explicitly, and I considered it. The rows are nested brace lists of string literals, though, and wrapping them in an optional makes it much less obvious which constructor those braces select. The plain vector initialises exactly as it does now, and a comment on the field is enough to record the convention.

The group name in CreationCase is std::nullopt in five rows and "New" in the one where a group left with a single member goes. It moves to the end with a default of std::nullopt, so that one row still supplies its name and the others omit it. Passing a name only where there is one also makes it clearer that the naming of a group is not what the remaining rows exercise.

The third repetition is the text of the readings. kCPUReading holds the 12% reading, while the readings of 97%, 3%, 50% and 80% are written out in full where they are used. A slip in one of those long identifiers would turn a case about one item into a case about two different items. In TwoReadingsOfOneItemMakeNothing it would show up as a failure that looks like a fault in createGroup.

I replace the constant with a small function, groupSetTestReading, which takes the percentage and puts it where the # stands in kCPUMasked. That expresses the relation the tests rely on: a reading is the masked form with a number in it. For 12 it returns the same text that kCPUReading holds now, and for 97 it returns the text written in the row today. kCPUMasked has exactly one #, so find cannot pick the wrong place. The masked form itself stays a literal, so the expected values do not come from the code under test.

The function returns a std::string, which suits the member lists. It also suits removeMember, which takes a std::string_view: the temporary string lives until the end of the full expression containing the call, so the view stays valid while the group is searched. kCPUMasked is defined before the function and in the same file, so the constant is also initialised before the tests run.

No new case is needed, because the existing rows are what has to be preserved. What I still want to check is that both suites list the same case names as before and that each row's values, once the defaults are filled in, equal the current ones. The comment above the creation table speaks of CPU 12%, CPU 3% and CPU 50%, and those percentages now appear in the rows as plain arguments, so it remains correct. The comment on the masked form needs a light rewording, since the constant it used to follow is gone.

@@ -19,10 +19,15 @@
 using ::testing::ElementsAre;
 using Members = std::vector<std::string>;
 
-// A reading of a system-monitor item, whose numbers the normalised form masks.
-const std::string kCPUReading = "com.bjango.istatmenus.status:CPU 12%";
-// A whole run of digits becomes one #, so readings of 3%, 12% and 97% share this form.
+// The normalised form of a system-monitor item, which masks the numbers of its readings. A whole
+// run of digits becomes one #, so readings of 3%, 12% and 97% share this form.
 const std::string kCPUMasked = "com.bjango.istatmenus.status:CPU #%";
+
+// The item's reading at a percentage: the masked form with the number in place of its #.
+std::string groupSetTestReading(int percent) {
+    std::string reading = kCPUMasked;
+    return reading.replace(reading.find('#'), 1, std::to_string(percent));
+}
 
 // The number fills the last of twelve digits, so it must be a single digit from 0 to 9.
 UUID groupSetTestUUID(int number) {
@@ -37,10 +42,11 @@
 // must be written in normal form.
 struct NormalisationCase {
     std::string name;
-    std::int64_t version;
     std::vector<MenuBarItemGroup> groups;
-    std::int64_t expectedVersion;
     std::vector<MenuBarItemGroup> expectedGroups;
+    // Last and with defaults, so that a row about groups leaves both versions out.
+    std::int64_t version = 1;
+    std::int64_t expectedVersion = 1;
 };
 
 void PrintTo(const NormalisationCase& row, std::ostream* out) { *out << row.name; }
@@ -60,22 +66,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Sets, MenuBarItemGroupNormalisationTest,
     ::testing::Values(
-        NormalisationCase{"VersionZeroBecomesOne", 0, {}, 1, {}},
-        NormalisationCase{"NegativeVersionBecomesOne", -7, {}, 1, {}},
-        NormalisationCase{"NewerVersionStays", 3, {}, 3, {}},
-        NormalisationCase{"RepeatedMemberKeptOnce", 1, {groupSetTestGroup(1, {"a", "a", "b"})}, 1,
+        NormalisationCase{"VersionZeroBecomesOne", {}, {}, 0, 1},
+        NormalisationCase{"NegativeVersionBecomesOne", {}, {}, -7, 1},
+        NormalisationCase{"NewerVersionStays", {}, {}, 3, 3},
+        NormalisationCase{"RepeatedMemberKeptOnce", {groupSetTestGroup(1, {"a", "a", "b"})},
                           {groupSetTestGroup(1, {"a", "b"})}},
-        NormalisationCase{"MembersTakeTheirNormalisedForm", 1, {groupSetTestGroup(1, {kCPUReading, "a"})}, 1,
+        NormalisationCase{"MembersTakeTheirNormalisedForm", {groupSetTestGroup(1, {groupSetTestReading(12), "a"})},
                           {groupSetTestGroup(1, {kCPUMasked, "a"})}},
-        NormalisationCase{"TwoReadingsOfOneItemAreOneMember", 1,
-                          {groupSetTestGroup(1, {kCPUReading, "com.bjango.istatmenus.status:CPU 97%"})}, 1, {}},
-        NormalisationCase{"EarlierGroupKeepsASharedMemberAndWhatADroppedGroupKeptStaysTaken", 1,
+        NormalisationCase{"TwoReadingsOfOneItemAreOneMember",
+                          {groupSetTestGroup(1, {groupSetTestReading(12), groupSetTestReading(97)})}, {}},
+        NormalisationCase{"EarlierGroupKeepsASharedMemberAndWhatADroppedGroupKeptStaysTaken",
                           {groupSetTestGroup(1, {"a", "b"}), groupSetTestGroup(2, {"a", "c"}),
                            groupSetTestGroup(3, {"c", "d"}), groupSetTestGroup(4, {"d", "e", "f"})},
-                          1, {groupSetTestGroup(1, {"a", "b"}), groupSetTestGroup(4, {"e", "f"})}},
-        NormalisationCase{"BlankNameBecomesAbsent", 1, {groupSetTestGroup(1, {"a", "b"}, " \t\n\u3000")}, 1,
+                          {groupSetTestGroup(1, {"a", "b"}), groupSetTestGroup(4, {"e", "f"})}},
+        NormalisationCase{"BlankNameBecomesAbsent", {groupSetTestGroup(1, {"a", "b"}, " \t\n\u3000")},
                           {groupSetTestGroup(1, {"a", "b"})}},
-        NormalisationCase{"NameTrimmedAtBothEnds", 1, {groupSetTestGroup(1, {"a", "b"}, "\n  Chat tools \r\n")}, 1,
+        NormalisationCase{"NameTrimmedAtBothEnds", {groupSetTestGroup(1, {"a", "b"}, "\n  Chat tools \r\n")},
                           {groupSetTestGroup(1, {"a", "b"}, "Chat tools")}}),
     [](const ::testing::TestParamInfo<NormalisationCase>& info) { return info.param.name; });
 
@@ -103,12 +109,11 @@
     std::string name;
     std::vector<MenuBarItemGroup> before;
     Members created;
-    std::optional<std::string> groupName;
-    // The set's groups after, the new one last when made.
+    // The set's groups after, the new one last. Empty when the creation is refused, since a made
+    // one leaves at least the new group; the set is then compared with its copy from before the
+    // call.
     std::vector<Members> members;
-    // When false, the members above are not looked at; the set is compared with its copy from
-    // before the call instead.
-    bool made;
+    std::optional<std::string> groupName = std::nullopt;
 };
 
 void PrintTo(const CreationCase& row, std::ostream* out) { *out << row.name; }
@@ -124,7 +129,7 @@
     const auto created = set.createGroup(example.groupName, example.created);
 
     // A refused creation must leave no trace, not even members already taken out of other groups.
-    if (!example.made) {
+    if (example.members.empty()) {
         EXPECT_FALSE(created);
         EXPECT_EQ(set, before);
         return;
@@ -150,18 +155,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Sets, MenuBarItemGroupCreationTest,
     ::testing::Values(
-        CreationCase{"RepeatsDropped", {}, {"a", "a", "b"}, std::nullopt, {{"a", "b"}}, true},
-        CreationCase{"OneDistinctMemberMakesNothing", {groupSetTestGroup(1, {"a", "b"})}, {"c", "c"}, std::nullopt,
-                     {}, false},
-        CreationCase{"TwoReadingsOfOneItemMakeNothing", {}, {kCPUReading, "com.bjango.istatmenus.status:CPU 3%"},
-                     std::nullopt, {}, false},
-        CreationCase{"AGroupLeftWithOneMemberGoes", {groupSetTestGroup(1, {"a", "b"})}, {"b", "c"}, "New",
-                     {{"b", "c"}}, true},
+        CreationCase{"RepeatsDropped", {}, {"a", "a", "b"}, {{"a", "b"}}},
+        CreationCase{"OneDistinctMemberMakesNothing", {groupSetTestGroup(1, {"a", "b"})}, {"c", "c"}, {}},
+        CreationCase{"TwoReadingsOfOneItemMakeNothing", {}, {groupSetTestReading(12), groupSetTestReading(3)}, {}},
+        CreationCase{"AGroupLeftWithOneMemberGoes", {groupSetTestGroup(1, {"a", "b"})}, {"b", "c"}, {{"b", "c"}},
+                     "New"},
         CreationCase{"AGroupKeepsItsOtherMembersInOrderBeforeTheNewOne", {groupSetTestGroup(1, {"a", "b", "d"})},
-                     {"b", "c"}, std::nullopt, {{"a", "d"}, {"b", "c"}}, true},
+                     {"b", "c"}, {{"a", "d"}, {"b", "c"}}},
         CreationCase{"MembersTakenInTheirNormalisedForm", {groupSetTestGroup(1, {kCPUMasked, "a", "b"})},
-                     {"com.bjango.istatmenus.status:CPU 50%", "c"}, std::nullopt, {{"a", "b"}, {kCPUMasked, "c"}},
-                     true}),
+                     {groupSetTestReading(50), "c"}, {{"a", "b"}, {kCPUMasked, "c"}}}),
     [](const ::testing::TestParamInfo<CreationCase>& info) { return info.param.name; });
 
 // The three calls use separate members, so none takes from an earlier group and the count of three
@@ -214,7 +216,7 @@
     auto group = groupSetTestGroup(1, {"a", kCPUMasked, "b", kCPUMasked});
     // The reading of 80% is masked before the comparison, so it matches both stored entries and
     // the others keep their order.
-    group.removeMember("com.bjango.istatmenus.status:CPU 80%");
+    group.removeMember(groupSetTestReading(80));
     EXPECT_THAT(group.memberIdentifiers, ElementsAre("a", "b"));
     group.removeMember("c");
     EXPECT_THAT(group.memberIdentifiers, ElementsAre("a", "b"));
